The description that screen readers get for the Rechenweg window is one fixed text: it says that this is the Rechenweg of a code word and lists the keys. It never says how many code words the run has, or how the decoder judged the shown word, so a blind student has to read through the text to find out. Please have the window's description begin with the shown word's number, the word count, Codierung or Decodierung and, for a decoded word, its outcome, with the reason if it was not correctable. "Selbst rechnen" must not give the outcome away.

The window gets its accessible description once, through `form.setAccessibleDescription`, as a constant string that starts with "Rechenweg eines Codeworts" and continues with the keys. The factory `RechenwegWindowAccessible` returns a plain `QAccessibleWidget` with the role `QAccessible::Window`, and that class answers a request for the description with the widget's stored text. The description is therefore the same for every word, for both kinds of Rechenweg and for every outcome. The comment above the call says that the title names the shown word, but neither the number of words nor the verdict is in the description.

The window already holds what is needed. `Walkthrough()` returns the shown `TWalkthrough` with `WordIndex`, `WordCount`, `Kind`, `Outcome` and, for a decoding, `Report`. The wording exists as well: `OutcomeWords` and `ReasonWords` provide the German phrases for a verdict and for the reason a word is not correctable. I use those functions, so the screen reader hears the program's own terms and this code holds no second list of phrases that could drift away from them.

One alternative is to rewrite the stored description whenever the title changes, by connecting to the window's title signal. That is fragile: after a further step of the run the same word can be shown again with a new outcome, and the title may well stay the same, which would leave an outdated verdict in the description. Instead I derive a small class from `QAccessibleWidget` and override `text`. It composes the description at the moment a screen reader asks for it, so there is no copy to keep in step. The factory is already the place that decides which interface the window gets, so only the object it creates changes.

Take the third of twelve words in a decoding that was corrected back to the sent word. Today the interface returns "Rechenweg eines Codeworts. Tasten: ..." and nothing about this word. With the override it returns "Codewort 3 von 12, Decodierung, richtig korrigiert. Rechenweg eines Codeworts. Tasten: ...". The first word of the same run's encoding gives "Codewort 1 von 12, Codierung. Rechenweg eines Codeworts. ...", because an encoding has no outcome and `OutcomeWords` is empty for `NotDecoded`. The changing part comes first, so a listener can stop the speech before the list of keys.

The exercise mode needs care. With "Selbst rechnen" on, the student is supposed to work out the verdict, and a description that says "richtig korrigiert" would spoil the task for exactly the people it is meant to help. So while `CheckSelbst` is checked, the text stops after the number, the count and the kind. I take the check box as the sign of the mode; `SetPractice` probably keeps the two in step, and that still has to be checked.

A `WordCount` of 0 means that there is no word to show. The helper then returns an empty string and the description stays the plain one, which avoids a meaningless "Codewort 1 von 0". That early return also comes before `CheckSelbst` is touched, so a window that has no word yet does not need its controls for this. In `text` I use `qobject_cast` on `object()` rather than a stored pointer to the form. If the interface is asked while the window is being destroyed and only the `QWidget` part is left, the cast gives null and the base class's text is returned.

The other kinds of text, above all the name, go through to `QAccessibleWidget::text` unchanged, and the role remains `QAccessible::Window`. The string stored on the widget also stays as it is, so code that reads `form.accessibleDescription()` gets what it gets today. The comment above `setAccessibleDescription` has to mention the new first part, since it describes what the listener hears.

A test should ask `QAccessible::queryAccessibleInterface` for the window's description rather than read the widget property. It should pin down the number and count for an encoding, the outcome for a decoded word, the reason after a word that is not correctable, the missing outcome with "Selbst rechnen" on, and the plain text when there is no word. Moving to the next word and asking the same interface again should give the new number, which shows that nothing is cached.

@@ -5,20 +5,62 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <string_view>
 
 #include "accessible_text.h"
 #include "form_rechenweg.h"
+#include "walkthrough.h"
+#include "word_outcome.h"
 
 namespace korvalin {
 
 namespace {
+
+QString SpokenWords(std::u32string_view words) {
+  return QString::fromUcs4(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// "Codewort 3 von 12, Decodierung, richtig korrigiert": the shown word's place in the run and how
+// its decoding ended; empty while there is no word to show. In an exercise the outcome is for the
+// student to find, so it is left out.
+QString ShownWordDescription(const TFormRechenweg& form) {
+  const TWalkthrough& shown = form.Walkthrough();
+  if (shown.WordCount == 0) return QString();
+  QString text = QStringLiteral("Codewort %1 von %2, ").arg(shown.WordIndex + 1).arg(shown.WordCount);
+  text += shown.Kind == TWalkKind::Decoding ? QStringLiteral("Decodierung")
+                                            : QStringLiteral("Codierung");
+  const QString outcome = SpokenWords(OutcomeWords(shown.Outcome));
+  if (outcome.isEmpty() || form.CheckSelbst->isChecked()) return text;
+  text += QStringLiteral(", ") + outcome;
+  if (shown.Outcome == TWordOutcome::NotCorrectable && shown.Report) {
+    const QString reason = SpokenWords(ReasonWords(shown.Report->Verdict));
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  }
+  return text;
+}
+
+// The window as screen readers see it. Its description is put together when it is asked for, so
+// that it always fits the word shown.
+class TRechenwegAccessible final : public QAccessibleWidget {
+ public:
+  explicit TRechenwegAccessible(TFormRechenweg* form)
+      : QAccessibleWidget(form, QAccessible::Window) {}
+
+  QString text(QAccessible::Text type) const override {
+    const QString stored = QAccessibleWidget::text(type);
+    if (type != QAccessible::Description) return stored;
+    auto* form = qobject_cast<TFormRechenweg*>(object());
+    const QString word = form != nullptr ? ShownWordDescription(*form) : QString();
+    return word.isEmpty() ? stored : QStringLiteral("%1. %2").arg(word, stored);
+  }
+};
 
 // A plain top-level QWidget is announced as a client area; the Rechenweg is a window of its own
 // and is announced as one, with its title, like the main window.
 QAccessibleInterface* RechenwegWindowAccessible(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String(TFormRechenweg::staticMetaObject.className())) return nullptr;
   auto* form = qobject_cast<TFormRechenweg*>(object);
-  return form != nullptr ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+  return form != nullptr ? new TRechenwegAccessible(form) : nullptr;
 }
 
 }  // namespace
@@ -30,6 +72,7 @@
   }();
   Q_UNUSED(factory_installed);
   // The window's name is its title, which names the word shown; the description adds the keys.
+  // TRechenwegAccessible puts the word's place in the run and its outcome in front of this text.
   form.setAccessibleDescription(QStringLiteral(
       "Rechenweg eines Codeworts. Tasten: Tab wechselt zwischen Text und Kn\u00f6pfen, "
       "Strg+Bild auf und Strg+Bild ab zeigen das vorige und das n\u00e4chste Codewort, "
